The SI prefix tests leave pico, giga, tera and peta unexercised, so a wrong or swapped letter there would pass and mislabel an axis or a unit field. Cover those four when FormatWithSiPrefix chooses the exponent. When the exponent is given, cover each multiple of 3 from -18 to 18, and show that -21 and 21 scale the value but add no prefix.

FormatWithSiPrefix has two modes: it either chooses a power of ten and stores it, or uses the one the caller passes in. In both modes the prefix has to match the power of ten. The rows around the 25 MHz case check milli, nano and mega for a computed exponent, but pico, giga, tera and peta have no row. A mistake in one of those letters would show a correct number beside a wrong unit, and the tests would not notice it.

For the computed mode I extend the existing table, because its loop already checks the scaled value, the unit and the exponent for each row. For example, 3e9f with "Hz" must give 3, "GHz" and 9, and 4e-12f with "F" must give 4, "pF" and -12. Today neither input is tried, so a result of "THz" for the first would pass. I keep the leading digits well away from 1 and 1000, so that rounding in the float literals cannot push a value into the neighbouring prefix.

The given mode deserves its own table. The header promises a prefix for multiples of 3 within +-18 and no prefix otherwise, which is a short, complete list that I can write out. I prefer a separate test to more hand-written calls, because each row then needs only the exponent and the expected unit, and a failure is labelled with the exponent. Writing the expected units literally matters too: building them from a string of prefix letters in the test would repeat the kind of lookup being checked.

The input for each row is 5 times the given power of ten, computed in double and then narrowed to float, so the scaled result is 5 in each case. EXPECT_FLOAT_EQ absorbs the rounding from that conversion. With an exponent of 12 the input is about 5e12 and the result must be 5 with "TV". The exponents -21 and 21 lie one step outside the prefix range: the value is still scaled to 5, but the unit must stay "V". The input for -21 is 5e-21, which is above the 1e-21 limit under which a value counts as zero, and both extremes fit comfortably in a float. An exponent of 0 also leaves "V" alone, which separates the unprefixed middle of the range from the two ends.

I also check that the given exponent comes back unchanged, since the header says that an exponent is stored only when the function chooses it. Starting outUnit from a sentinel in each pass ensures that the unit really is written, which matters most for the rows that expect plain "V". The micro sign has to be the single byte 0xB5, because these texts are Windows-1252. In "\xB5V" the V is not a hexadecimal digit, so the escape ends where it should. No further include is needed beyond what std::pow and std::pair already use here.

@@ -128,6 +128,10 @@
         {0.5f, "V", 500, "mV", -3},
         {3e-9f, "m", 3, "nm", -9},
         {2.5e7f, "Hz", 25, "MHz", 6},
+        {3e9f, "Hz", 3, "GHz", 9},
+        {2e12f, "Hz", 2, "THz", 12},
+        {6e15f, "Hz", 6, "PHz", 15},
+        {4e-12f, "F", 4, "pF", -12},
         {-5, "", -5, "", 1},
         {-5, " ", -5, " ", 1},
         {0, "m", 0, "m", 1},
@@ -173,6 +177,26 @@
     EXPECT_EQ(outUnit, "V");
 }
 
+TEST(NumberFormat, SiPrefixForEachGivenMultipleOfThree) {
+    // Each multiple of 3 from atto to exa has its own prefix, and 0 has none. One step further
+    // out, -21 and 21 still scale the value but leave the unit without a prefix.
+    const std::pair<int, const char*> cases[] = {
+        {-21, "V"}, {-18, "aV"},    {-15, "fV"}, {-12, "pV"}, {-9, "nV"},
+        {-6, "\xB5V"}, {-3, "mV"},  {0, "V"},    {3, "kV"},   {6, "MV"},
+        {9, "GV"},  {12, "TV"},     {15, "PV"},  {18, "EV"},  {21, "V"},
+    };
+    for (const auto& [given, expectedUnit] : cases) {
+        SCOPED_TRACE(given);
+        // Five units of the given power of ten, so the scaled value is 5 in each row.
+        const float value = static_cast<float>(5 * std::pow(10.0, given));
+        std::string outUnit = "unchanged";
+        int exponent = given;
+        EXPECT_FLOAT_EQ(FormatWithSiPrefix(value, "V", outUnit, exponent, true), 5);
+        EXPECT_EQ(outUnit, expectedUnit);
+        EXPECT_EQ(exponent, given);
+    }
+}
+
 // Stored or computed exponents of any size and infinite values must neither hang nor invoke
 // undefined conversions.
 TEST(NumberFormat, SiPrefixToleratesExtremeInput) {
